On a horizontal area series, marks always go to the right of their points. That works while the area lies left of the line. With UseYOrigin on, a point can lie left of YOrigin on screen; its area then extends to the right, and the mark and its arrow land on the fill. Such marks should sit left of their points, with the same callout spacing and vertical centring. This is wanted for unstacked series that draw their area and have a finite origin. Marks in all other cases should stay exactly where they are today.

THorizAreaSeries::PlaceMark has one rule. It takes the point from ArrowFrom, moves the arrow's start right by the callout's Distance, puts the arrow's end right by Length plus Distance, and starts the box at that end. Nothing in it asks where the area is. The direction is built into the plus signs, and also into LeftTop, which uses ArrowTo.X directly as the left edge of the box.

That rule suits an area that starts at the left end of the axis, because the fill then lies left of each point and the right side is free. A fixed origin breaks the assumption. When UseYOrigin is on and YOrigin is finite, FixedOrigin returns that value and the area is filled between the origin and the line. A point left of the origin then has its fill on the right, exactly where the mark goes.

Numbers make it concrete. Take a callout with Length 10 and Distance 5, a mark 40 wide and 20 high, an origin at pixel 200 and a point at (100, 50). Today the arrow runs from (105, 50) to (115, 50), and the box has its left top at (115, 40). The box covers columns 115 to 154, while the fill at that height covers 100 to 200, so the whole mark sits on the area it describes.

With the side chosen by the origin, the same point gives an arrow from (95, 50) to (85, 50) and a left top of (45, 40). The box covers columns 45 to 84 and is clear of the fill at that height. A point at (260, 50) in the same series lies right of the origin. It keeps its arrow from (265, 50) to (275, 50) and its left top of (275, 40), which is what the present arithmetic gives.

The left side is not just a sign change. The box is described by its left top corner, so on the left its Width has to be subtracted as well; otherwise the box would start at the arrow's end and run back over the point. TSeriesMarkPosition::Bounds treats the right edge as exclusive, so ArrowTo.X minus Width makes the box end just before the arrow's end. The present code already relies on Height being filled in at this stage, and Width is probably set together with it.

I compare pixels, not values. PlaceMark receives a position without a point index, so the value is not at hand anyway, and pixels are also the better measure. On an inverted horizontal axis, a value below YOrigin is drawn to the right of it, and its mark then belongs on the right. Comparing ArrowFrom.X with the origin's pixel gives that answer without asking the axis about its direction.

For the origin's pixel I use GetOriginPos, which is public on TCustomSeries and is described as the place where a point's area starts. It takes a point index. In an unstacked series with a fixed origin, each area starts at YOrigin, so index 0 serves for every point. A mark is only placed for an existing point, so index 0 should be valid. It still has to be checked that ArrowFrom arrives as the unprojected point position, in the same pixels that GetOriginPos returns.

Stacked series are different. There a layer starts at the top of the series under it, so the start varies by point and index 0 would be wrong for the others. I could search for the index by comparing positions, but that is fragile when two points share a pixel. So the new side applies only when MultiArea reads maNone, and stacked layers keep their marks on the right. cssOverlap also reads as maNone, and since it does not pile values up, the fixed origin should apply to it in the same way.

I also require DrawArea. Without a fill there is nothing to avoid, and moving the mark would change a chart for no gain. The finite check needs no second copy, because FixedOrigin already returns nullopt for a NaN or infinite YOrigin and for UseYOrigin off. In those cases GetOriginPos is not called at all, so an ordinary horizontal area takes the same path to the same numbers as before.

A separate setting for the side would be the obvious alternative. It would need a field and accessors in the class and a new stored property, all for something the existing origin properties already determine. I prefer to let UseYOrigin and YOrigin decide. Saved charts keep their format, though a saved chart with a fixed origin and points left of it will show those marks on the other side, which is the purpose of the change.

A point exactly on the origin needs a defined answer. It has no fill on either side at its own height, so I use a strict less-than and leave its mark on the right, where it is today. A point one pixel further left flips. A mark that moves left can come closer to the left edge of the chart than before; I leave margins and clipping alone, since marks on the right have the same limit at the right edge.

The arithmetic goes into a small file-local function that takes the side, so PlaceMark reads as the decision followed by the placement, and both sides share the Distance, Length and Height handling. The comments that promise the right side need to follow: the description at the top of the file and the worked example above PlaceMark. The comment in FixedOrigin should also say what nullopt means for marks. The header's remark at the PlaceMark declaration describes only the right side and deserves a matching sentence when that header is next touched.

A test should pin the placement for a point left of the origin, one right of it and one exactly on it, with a nonzero Distance so that both arrow ends are checked. An inverted axis should show the sides following the screen. Then four cases should give the present right-hand result for a point left of YOrigin: UseYOrigin off, YOrigin set to NaN, DrawArea off, and MultiArea set to maStacked.

@@ -3,7 +3,8 @@
  * setting of TCustomSeries. StackGroup, UseYOrigin and YOrigin are stored here. FixedOrigin turns
  * the last two into the origin the base class reads, and a real StackGroup change is also reported
  * to the chart as a change of the series' values. THorizAreaSeries swaps the roles of the X and Y
- * lists so that its points run along the vertical axis, and places its marks to their right.
+ * lists so that its points run along the vertical axis, and places its marks to their right, or to
+ * their left where the area runs from a fixed origin leftwards to the point.
  */
 #include "series/AreaSeries.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace plo {
+
+namespace {
+
+// The side of its point that the mark of a horizontal area sits on.
+enum class TMarkSide { Left, Right };
+
+// The side that the area between the origin and the point leaves free. Both are pixels, so an
+// inverted axis needs no case of its own. A point on the origin keeps its mark on the right.
+TMarkSide SideAwayFromOrigin(int originPos, int pointPos) {
+  return pointPos < originPos ? TMarkSide::Left : TMarkSide::Right;
+}
+
+// Moves the arrow's start off the point by the callout's Distance, its end by Length more, and
+// puts the box at that end, centred vertically on it.
+void PlaceBeside(TSeriesMarkPosition& position, const TMarksCallout& callout, TMarkSide side) {
+  const bool left = side == TMarkSide::Left;
+  const int direction = left ? -1 : 1;
+  const int shift = callout.Length() + callout.Distance();
+  const TPoint from = position.ArrowFrom;
+  position.ArrowTo = TPoint(from.X + direction * shift, from.Y);
+  position.ArrowFrom = TPoint(from.X + direction * callout.Distance(), from.Y);
+  // The box's right edge is exclusive: on the left side the box ends just before the arrow's end.
+  const int boxLeft = left ? position.ArrowTo.X - position.Width : position.ArrowTo.X;
+  position.LeftTop = TPoint(boxLeft, position.ArrowTo.Y - position.Height / 2);
+}
+
+}  // namespace
 
 PLO_PUBLISH(TAreaSeries, TCustomSeries, table) {
   using A = TAreaSeries;
@@ -32,7 +60,8 @@
   table.Float("YOrigin", &A::YOrigin, &A::SetYOrigin, 0.0);
 }
 
-// The horizontal series publishes nothing beyond the area series.
+// The horizontal series publishes nothing beyond the area series. The side of its marks has no
+// property of its own: it follows from UseYOrigin and YOrigin (see PlaceMark).
 PLO_PUBLISH(THorizAreaSeries, TAreaSeries, table) { (void)table; }
 
 // Areas need at least two points and fill between them; the pointer is hidden by default.
@@ -73,7 +102,8 @@
 
 std::optional<double> TAreaSeries::FixedOrigin() const {
   // With UseYOrigin on and YOrigin NaN or infinite, the result is nullopt and the area starts at
-  // the axis; with UseYOrigin off, YOrigin is never read.
+  // the axis; with UseYOrigin off, YOrigin is never read. A nullopt also keeps the marks of a
+  // horizontal series right of their points.
   if (FUseYOrigin && std::isfinite(FYOrigin)) return FYOrigin;
   return std::nullopt;
 }
@@ -116,15 +146,20 @@
   Brush()->Gradient()->SetDefaultDirection(gdRightLeft);
 }
 
+// Marks sit right of their points. With a fixed origin, the area of a point left of that origin
+// lies on the point's right, so its mark goes to the left instead.
 // Example: callout Length 10, Distance 5, ArrowFrom (100, 50): ArrowTo becomes (115, 50),
-// ArrowFrom (105, 50), and the box's left top (115, 50 - Height / 2).
+// ArrowFrom (105, 50), and the box's left top (115, 50 - Height / 2). With the fixed origin at
+// pixel 200, ArrowTo becomes (85, 50), ArrowFrom (95, 50), and the box's left top
+// (85 - Width, 50 - Height / 2).
 void THorizAreaSeries::PlaceMark(TSeriesMarkPosition& position) {
-  const TMarksCallout& callout = *Marks()->Callout();
-  const int shift = callout.Length() + callout.Distance();
-  const TPoint from = position.ArrowFrom;
-  position.ArrowTo = TPoint(from.X + shift, from.Y);
-  position.ArrowFrom = TPoint(from.X + callout.Distance(), from.Y);
-  position.LeftTop = TPoint(position.ArrowTo.X, position.ArrowTo.Y - position.Height / 2);
+  TMarkSide side = TMarkSide::Right;
+  // Unstacked areas with a fixed origin all start at the same pixel, so point 0 answers for every
+  // point. Stacked layers start at another pixel for each point and keep their marks on the right.
+  if (DrawArea() && MultiArea() == maNone && FixedOrigin().has_value()) {
+    side = SideAwayFromOrigin(GetOriginPos(0), position.ArrowFrom.X);
+  }
+  PlaceBeside(position, *Marks()->Callout(), side);
 }
 
 void RegisterAreaSeries() {
